When a Syzygy table exists in more than one directory of the path list, only the first readable copy is ever opened. If that copy cannot be mapped or does not parse, the whole material is given up for the rest of the run, although a later directory may hold a good copy. Opening a table should fall back to the remaining copies in path order, and give the material up only when none of them works. "Corrupted table." should still be logged for each copy that fails to parse. Path lists with a single copy must behave as before.

The path list is a colon-separated string, and users probably give several directories because their tables are spread over more than one disk. It is therefore easy to end up with the same table in two places, for example a truncated download in one directory and a complete file in another. I want to know what happens when the first of the two is the bad one.

At present `FindFile` walks the directories and returns the first path for which `FileReadable` is true. That function only promises a regular file that can be opened for reading, so a truncated or otherwise damaged file passes. `FindFile` then returns, and no information about later directories survives the call.

`OpenTable` takes that single path, maps it and hands the mapping to `TableFile::Parse`. If the mapping fails or the parser returns null, `entry->tables[k]` stays empty, `entry->dropped` is set and null is returned. The next call sees `dropped` and returns at once. The cause is thus a mismatch between the two steps: the search stops at a file that is readable, while the open needs a file that is good.

The cost is larger than one lost file. The existing comment says that the mark covers the whole entry, so a damaged DTZ copy also stops later WDL probes of the same material. With a sound copy in the next directory, all of that loss is avoidable.

Take `paths_` as "/a:/b" and the entry KQvK, with a damaged /a/KQvK.rtbw and a good /b/KQvK.rtbw. Today `FindFile` returns "/a/KQvK.rtbw", `Parse` rejects it, "Corrupted table." is logged and KQvK is dropped. With the new lines the search starts at offset 0, returns the same path and leaves the offset at 3. After the failed parse it continues from 3, finds "/b/KQvK.rtbw" and leaves the offset at 6. That copy parses, so `OpenTable` stores it and sets the ready flag, and `dropped` stays false.

If both copies are bad, the third search starts at offset 6, which is beyond the string's size of 5, so it returns an empty string. The loop then ends with null and the entry is dropped exactly as it is now. An empty part, as in "/a::/b", is still skipped, because the offset moves past each part before the part is looked at. That ordering also guarantees progress, so the loop cannot meet the same part twice.

I make the search resumable by moving the directory walk into `NextReadableFile`, which takes the offset by pointer. `FindFile` becomes a call with offset 0, so it keeps its signature and its result: the first readable path, or an empty string. The alternative is to collect all readable copies in a vector first. That would check every directory even when the first copy is fine, which is the normal case, and this check happens while the mutex is held. The resumable form touches a later directory only after the earlier ones have given no good copy.

I also consider checking the files at registration, so that `FindFile` would return only good ones. That would map and parse every table at startup, which defeats the point of opening tables at first use. The right moment to discover damage is the moment of opening, so the fallback belongs there. A damaged first copy still lets the material be registered, because readability is all that `FindFile` asks for.

Another idea is to make the `dropped` mark apply to one kind of table only. That is a separate question: it would limit the damage of a failure, but it would still ignore the good copy. It would also change what `Entry` promises, since the header describes `dropped` as a mark for the material. I leave the mark as it is and only make it harder to reach, so its comment has to say that no copy could be used.

The locking needs no new thought. The retry loop runs inside `OpenTable` after the lock is taken and after `ready` and `dropped` are tested, and the table pointer is still stored before the release store of the flag. `ProbeTable` goes through `OpenTable` for a table that is not ready yet, and it receives either a usable table or null, as before. The first probe of a material with damaged copies takes longer because more files are mapped, but this happens once per table.

Logging keeps its text and its condition: the message appears when a mapped file does not parse. Two damaged copies now give two messages, and so does one damaged file whose directory is listed twice. I accept that, because each message corresponds to a real failed attempt. A copy that cannot be mapped adds no message here, and `MappedFile::Open` already says that it logs mapping failures itself. Two comments need attention besides: the one on `kExtensions` names `OpenTable` as the place of the indexing, which moves into the helper, and the overview at the top should mention the fallback.

A test should build two temporary directories, put a damaged WDL file in the first and a valid one in the second, and check that a probe succeeds with the value that the valid file alone gives. The reverse order should give the same value. A pair of damaged copies should fail, and should still fail on a second probe. The same damaged-then-good setup for the DTZ file is worth a case too, followed by a WDL probe of that material, because today the DTZ failure would take the WDL answers with it.

@@ -4,6 +4,7 @@
  * colourings. The entry lists own the entries, while the slots only point to them. Registration
  * takes no lock, so it has to finish before other threads probe; after that, OpenTable maps and
  * parses a table at its first use under the mutex and publishes it through the entry's ready flag.
+ * When several directories hold the table, the first copy that can be mapped and parsed is used.
  */
 #include "syzygy/registry.h"
 
@@ -18,7 +19,7 @@
 
 constexpr int kMaxKeyedCount = 16;
 constexpr char kPieceLetters[] = "QRBNP";
-// Indexed by the value of TableKind in OpenTable, so the order has to match that enum.
+// Indexed by the value of TableKind in OpenFirstGoodCopy, so the order has to match that enum.
 constexpr const char* kExtensions[3] = {".rtbw", ".rtbm", ".rtbz"};
 
 struct KeyTable {
@@ -79,6 +80,44 @@
              first.begin(), first.end(), second.begin(), second.end(),
              [](char a, char b) { return Strength(a) > Strength(b); }) ||
          first == second;
+}
+
+// Looks for `file` in the directories of the colon-separated list `paths`, from offset *start on,
+// and returns the first readable path, or an empty string when no directory is left. *start moves
+// past the directory of the result, so the next call finds the next copy. Empty parts are skipped.
+std::string NextReadableFile(const std::string& paths, const std::string& file,
+                             size_t* start) {
+  while (*start <= paths.size()) {
+    size_t end = paths.find(':', *start);
+    if (end == std::string::npos) end = paths.size();
+    const std::string dir = paths.substr(*start, end - *start);
+    *start = end + 1;
+    if (!dir.empty()) {
+      const std::string path = dir + "/" + file;
+      if (FileReadable(path)) return path;
+    }
+  }
+  return "";
+}
+
+// Opens the copies of a table in the order of the directories until one can be mapped and parsed.
+// A readable file may still be damaged, and a later directory may hold a good copy of it. Returns
+// nullptr when there is none.
+std::unique_ptr<TableFile> OpenFirstGoodCopy(const std::string& paths,
+                                             const std::string& name,
+                                             TableKind kind,
+                                             const Material& material) {
+  const std::string file = name + kExtensions[static_cast<int>(kind)];
+  size_t start = 0;
+  while (true) {
+    const std::string path = NextReadableFile(paths, file, &start);
+    if (path.empty()) return nullptr;
+    std::unique_ptr<MappedFile> mapped = MappedFile::Open(path);
+    if (!mapped) continue;
+    auto table = TableFile::Parse(std::move(mapped), kind, material);
+    if (table) return table;
+    TORVEX_CONSOLE << "Corrupted table.";
+  }
 }
 
 }  // namespace
@@ -144,21 +183,11 @@
   for (const auto& name : AllMaterialNames()) Register(name);
 }
 
-// Tries the directories of the colon-separated list in order and returns the first readable file,
-// or an empty string when there is none. Empty parts are skipped.
+// Returns the first readable copy of the file, or an empty string when there is none. The copy may
+// still turn out to be damaged when it is opened.
 std::string Registry::FindFile(const std::string& name, const char* ext) const {
   size_t start = 0;
-  while (start <= paths_.size()) {
-    size_t end = paths_.find(':', start);
-    if (end == std::string::npos) end = paths_.size();
-    const std::string dir = paths_.substr(start, end - start);
-    if (!dir.empty()) {
-      const std::string path = dir + "/" + name + ext;
-      if (FileReadable(path)) return path;
-    }
-    start = end + 1;
-  }
-  return "";
+  return NextReadableFile(paths_, name + ext, &start);
 }
 
 void Registry::Register(const std::string& name) {
@@ -219,16 +248,10 @@
     return entry->tables[k].get();
   }
   if (entry->dropped.load(std::memory_order_relaxed)) return nullptr;
-  const std::string path = FindFile(entry->name, kExtensions[k]);
-  std::unique_ptr<MappedFile> file;
-  if (!path.empty()) file = MappedFile::Open(path);
-  if (file) {
-    entry->tables[k] = TableFile::Parse(std::move(file), kind, entry->material);
-    if (!entry->tables[k]) TORVEX_CONSOLE << "Corrupted table.";
-  }
-  // Covers a file that is gone, cannot be mapped or does not parse. The mark is for the whole
-  // entry, so a failed DTZ table also stops later WDL probes of this material, and no open is
-  // retried.
+  entry->tables[k] =
+      OpenFirstGoodCopy(paths_, entry->name, kind, entry->material);
+  // No directory has a copy that can be mapped and parsed. The mark is for the whole entry, so a
+  // failed DTZ table also stops later WDL probes of this material, and no open is retried.
   if (!entry->tables[k]) {
     entry->dropped.store(true, std::memory_order_relaxed);
     return nullptr;
